In the crossword speed round, screen-reader players cannot tell what happens to a listed word that does not go into its own slot. When such a word fills another word's slot, the announcement gives the word but not the slot. When it fits no open slot, it gets the same error as an unlisted word. Please announce which numbered word was filled, using the summary's numbers. For a refused listed word, say why it has no place, in addition to the existing error. Announcements for words in their own slots, the summary text and the handling of unlisted words must stay the same.

The crossword round accepts two kinds of entry. A word can go into the slot that was laid out for it, or it can be any other word from `_words` that matches an open slot in length and revealed letters. The second kind makes the board less obvious, because the word the player enters and the slot it lands in are then two different things. On screen that is plain, since the tiles show where the letters go. The spoken side does not say it.

On success, `CrosswordWordFound` marks the slot under `slot.BaseWord`, shows the letters and speaks "Word Found " followed by the entered word. It says the same whether the word took its own slot or stood in for another. The summary built in `UpdateCrosswordAdaCopy` numbers the slots as "Word 1", "Word 2" and so on, but the announcement does not use those numbers. A listener has to go back to the summary and work out which description has changed.

On refusal the gap is wider. After the search in the `Contains(_words, selection)` branch finds nothing, control falls through to `UserWordNotValidError(selection)`, which is also where a word that is not listed at all ends up. The two cases mean different things: one word is wrong, and the other is a good word without a free place. The player gets no hint that the second case exists.

Suppose slot 1 is "cat", slot 2 is "top", they cross on the t, and "cot" is a bonus word. Only the shared t tile is revealed. Entering "cot" fills slot 1, because it has three letters and ends in t. Today the spoken text is "Word Found cot". With the change it is "Word Found cot in Word 1", which is the name that the summary already gives that slot.

If the player then enters "cat", its own slot is taken and slot 2 needs a t as its first letter, so the word is refused. Today the only response is `UserWordNotValidError("cat")`. With the change that call still comes first, and then the round says that cat fits no open word, that Word 1 is already filled, and that Word 2 reads t followed by two blanks. A listed five-letter word such as "coast" hears instead that no open word has 5 letters.

I considered giving the wheel a different error for this case, or reusing `UserWordAlreadyFoundError`. The latter would be untrue, because "cat" has not been found; another word is in its place. A new kind of error would belong to the wheel, which other word games use as well. The reason for the refusal concerns the crossword, so the round is the right place to put it into words, and the visible error stays as it is.

I also considered naming the exact letter that clashes, by comparing each revealed tile with the entered word. That would repeat the matching rule of `IsCompatibleWord` in a second place, and the two could drift apart, for instance over letter case. `GetCrosswordWordAdaCopy` already describes a slot as its revealed letters and blanks, and the summary uses that same description. Reading it out for the open slots of the right length gives the player the same information without a second rule.

The length comparison needs some care. `Characters` is the UTF-8 aware splitter of the base class, and a slot has one entry in `LetterPositions` per character. Comparing the byte length of the string would go wrong for any accented letter, so I count characters on the one side and cells on the other. If at least one open slot has the right length, those slots are read out; otherwise the text states the length that is missing.

Saying that the word's own slot is already filled is safe at that point. A word whose slot is still open is placed there before the listed-word branch is reached, so a listed word that has a slot and still gets refused must have lost it to another word. A bonus word, or a theme word that was never placed, has no slot number, and `SlotNumber` returns 0 for it, so that sentence is left out.

There is one case in which the explanation would be false. Without a board no fit can be tested, so the word is refused for a reason that has nothing to do with the slots. I therefore build the text only when `board` is set. `refusal` stays empty otherwise, as it does for an unlisted word, and nothing extra is spoken. In the same spirit, `SubstituteText` returns nothing when the slot passed to the public `CrosswordWordFound` is not part of the current crossword.

The slot number is best added to the "Word Found" text itself instead of being spoken in a second call. The two facts belong together, and a single announcement cannot be cut off between them. The refusal does need its own `SpeakText` call, which I place after the wheel's error. Whether the wheel also speaks at that moment, and how the reader treats two announcements in quick succession, still has to be checked on a device.

`SlotName` should be the single source of the "Word n" wording, so the summary takes it from there as well. The resulting summary string is the same as before: a space, "Word ", the number, a space and the description. That matters because the new announcements are useful only as long as their numbers agree with what the summary says.

The debug helper `CompleteWord` submits through `CheckUserSelection`, so a word it submits is explained in the same way when it is refused. That seems right to me, since the debug path is meant to behave like player input, and I extend its comment to say so. Filling, counting and entries are not affected, because the new code reads the crossword and the flags and changes neither.

A test should enter a stand-in word and expect the slot number in the announcement, then enter the displaced word and expect the wheel's error together with the explanation. It should also cover a listed word whose length matches no open slot. Equally important are the cases that must not change: a word in its own slot still gives exactly "Word Found " plus the word, an unlisted word adds no speech from the round, and the summary keeps its text.

@@ -3,6 +3,8 @@
  * bonus words may stand in where they fit. Init builds the crossword, board, labels and slot
  * flags, and StartGame then starts the timer or ends a round that has no slots. CheckUserSelection
  * picks a slot and CrosswordWordFound fills it, updates the spoken text and checks for completion.
+ * A listed word that goes into another word's slot is announced with the number of that slot, and
+ * one that fits no open slot is refused with a spoken reason.
  * The endings run as delayed callbacks that generate the payload before they report the game over;
  * TimeUp reveals the open slots first.
  */
@@ -28,6 +30,64 @@
 
 namespace
 {
+// The name the spoken texts give a slot. Numbers count from 1 in placement order, and the summary
+// uses the same names, so a player can match an announcement to it.
+std::string SlotName(int number)
+{
+    return "Word " + std::to_string(number);
+}
+
+// The number of the slot laid out for `baseWord`, or 0 when the crossword has no such slot.
+int SlotNumber(const Crossword::Crossword& crossword, const std::string& baseWord)
+{
+    int number = 0;
+    for (const Crossword::CrosswordWord& slot : crossword.Words())
+    {
+        ++number;
+        if (slot.BaseWord == baseWord)
+            return number;
+    }
+    return 0;
+}
+
+// What the announcement of a found word adds when the word stands in for the slot's own word: with
+// CUB in the slot of CAT, " in Word 1". Empty when the slot got its own word.
+std::string SubstituteText(const Crossword::Crossword& crossword, const Crossword::CrosswordWord& slot,
+                           const std::string& word)
+{
+    if (word == slot.BaseWord)
+        return {};
+    const int number = SlotNumber(crossword, slot.BaseWord);
+    return number > 0 ? " in " + SlotName(number) : std::string();
+}
+
+// Why a listed word was refused: its own slot is taken, if it has one, and either the open slots of
+// its length show other letters or no open slot has its length.
+std::string RefusalText(const CrosswordSpeedRound& round, const Controller::CrosswordController& board,
+                        const std::string& word)
+{
+    std::string text = word + " fits no open word.";
+    // An open slot of its own would have taken the word, so a slot found here is a filled one.
+    if (const int own = SlotNumber(round.GetCrossword(), word); own > 0)
+        text += " " + SlotName(own) + " is already filled.";
+
+    // Characters and cells are compared, not bytes, so accented letters count once.
+    const std::size_t length = SpeedRound::Characters(word).size();
+    std::string candidates;
+    int number = 0;
+    for (const Crossword::CrosswordWord& slot : round.GetCrossword().Words())
+    {
+        ++number;
+        if (round.IsFilled(slot.BaseWord) || slot.LetterPositions.size() != length)
+            continue;
+        // Only letters that are already revealed are read out, as in the summary.
+        candidates += " " + SlotName(number) + " reads " + board.GetCrosswordWordAdaCopy(slot) + ".";
+    }
+    if (candidates.empty())
+        candidates = " No open word has " + std::to_string(length) + " letters.";
+    return text + candidates;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -196,6 +256,8 @@
             CrosswordWordFound(slot, selection);
             return;
         }
+    // Stays empty for a word that is not listed: the wheel's error says all there is to say.
+    std::string refusal;
     if (Contains(_words, selection))
     {
         auto* board = crosswordController.Get();
@@ -210,9 +272,15 @@
                 CrosswordWordFound(slot, selection);
                 return;
             }
+        // Without a board no fit was tested, so there is no reason to give.
+        if (board)
+            refusal = RefusalText(*this, *board, selection);
     }
     if (wheel)
         wheel->UserWordNotValidError(selection);
+    // The reason follows the error, which looks the same for listed and unlisted words.
+    if (!refusal.empty())
+        SpeakText(refusal);
 }
 
 void CrosswordSpeedRound::CrosswordWordFound(const Crossword::CrosswordWord& crosswordWord, const std::string& word)
@@ -225,7 +293,8 @@
     _crosswordWords[slot.BaseWord] = true;
     if (auto* board = crosswordController.Get())
         board->ShowWord(slot, word);
-    SpeakText("Word Found " + word);
+    // A word in its own slot is announced alone; a substitute also names the slot it went into.
+    SpeakText("Word Found " + word + SubstituteText(_crossword, slot, word));
     UpdateCrosswordAdaCopy();
     auto* header = Header.Get();
     if (header)
@@ -307,7 +376,7 @@
         const std::string description = board ? board->GetCrosswordWordAdaCopy(slot) : std::string();
         if (auto* label = SlotLabel(slot.BaseWord))
             label->SetText(description);
-        summary += " Word " + std::to_string(n) + " " + description;
+        summary += " " + SlotName(n) + " " + description;
         ++n;
     }
     if (auto* label = crosswordSummaryLabelAda.Get())
@@ -358,7 +427,8 @@
 void CrosswordSpeedRound::CompleteWord()
 {
     // Submits the first slot word that has not been entered yet. If another word already fills
-    // that slot, the submission may go to a different slot or be refused.
+    // that slot, the submission may go to a different slot or be refused. Either outcome is
+    // announced as it is for a word the player enters.
     for (const Crossword::CrosswordWord& slot : _crossword.Words())
         if (!Contains(_foundWords, slot.BaseWord))
         {
